The exception tests check RELEASE_ASSERT only when it fails, and only for its message. Also pin down that an assertion that holds throws nothing, and that the expression runs exactly once whether it holds or fails. The macro stays active in shipped builds, so side effects in its expression matter.

RELEASE_ASSERT is a macro, so its argument is pasted in as text and not evaluated beforehand like a function argument. It currently tests `if (!(expression))` once and passes `#expression`, which is only the spelling, to ReleaseAssertFailed. That gives one evaluation per use, and a true expression falls through without throwing. No test pins either property. If someone later reworked the macro to mention the expression a second time, for example to report its value, a side effect in the expression would silently happen twice.

The macro needs no change, so I only add a test. The expression must have a visible side effect, because a plain comparison such as `points.size() > 0` gives the same result however often it is evaluated. A small lambda that appends to a `std::vector<int>` and returns the new size does this well: the vector's size is the evaluation count, and the returned size decides whether the assertion holds. A separate counter would work too, but it would be one more variable to keep in step. The test uses std::vector directly, while the includes at the top bring in only the engine header, gtest and `<string>`, so I also include `<vector>` and stop relying on another header to supply it.

With an empty vector, the first `addPoint() == 1` appends one element and returns 1, so the assertion holds, nothing is thrown and the size is 1. The second use of the same expression appends again and returns 2, so the assertion fails, an Exception is thrown and the size is 2. If the macro evaluated its argument twice, the size after the first use would be 2 instead of 1, and the new test would fail there. Today nothing would notice.

Checking the size after the failing use matters as well, because the failing branch is where a second mention of the expression would most likely appear. I check only the exception type there and leave the message text alone, since the file and line reporting is a separate concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(ExceptionTest, ThrowExceptionFormatsItsMessage)
 {
@@ -64,6 +65,22 @@
     }
 }
 
+// The macro stays active in shipped builds, so an expression with a side effect must take
+// effect exactly once, whether the assertion holds or fails.
+TEST(ExceptionTest, ReleaseAssertEvaluatesItsExpressionOnce)
+{
+    std::vector<int> points;
+    auto addPoint = [&points]()
+    {
+        points.push_back(7);
+        return points.size();
+    };
+    EXPECT_NO_THROW(RELEASE_ASSERT(addPoint() == 1));
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_THROW(RELEASE_ASSERT(addPoint() == 1), Exception);
+    EXPECT_EQ(points.size(), 2u);
+}
+
 TEST(ExceptionTest, VFormatAcceptsNarrowStringConversionAndCuts)
 {
     struct Case
